The cache tests read through `getString` and `getJson` and write through `put` and `apply`. `readText` and `putShared`, which `LocalCache` offers for large values, are not exercised, and neither is a change that brings finished text without a pending value. A fault there could damage the stored desk unnoticed.

Please cover these paths: what is stored and handed over, a missing key, a failure raised by the caller's own function, a large desk parsed where its text lies, damaged or too deeply nested rows, ordering with other operations, and a file of a newer version. Existing checks must stay.

`LocalCache` has two sets of operations. `getString`, `getJson` and `put` suit small values, while `readText` and `putShared` are meant for large ones. The tests I am working on check the first set closely and never call the second. That leaves the more delicate code unchecked, because it hands out a view into stored text and writes from a document that someone else still holds.

The contract of `readText` makes several separate promises. It calls the given function on the worker with the stored text, it guarantees `jsonTextPadding` readable bytes after that text, it returns false when the key has no row, and it lets whatever the function raises reach the caller. Each promise can break on its own, so one round trip is not enough. `putShared` promises less: the same stored text as `put`, written from a value that it does not copy.

Most of the work belongs inside the existing tests, because they already set up the awkward situations: a truncated row, a value nested past the limit, a group of changes that is undone, a table with its columns in another order. Repeating those setups in a separate suite would double the code and let the two sets of expectations drift apart. Only the promises that have no home yet get tests of their own.

Two small helpers in the `LocalCacheTest` fixture keep the added checks short. `handedText` returns the text as `std::optional<std::string>` and also checks that the boolean result agrees with whether the function was called. `handedValue` parses inside the callback, while the text is still in place. It uses `parseJsonTextKeepingArrays` with no places because that function is exported from the application library, whereas `parseJsonTextInPlace` carries no export mark and probably does not link from a test.

The copy in `handedText` is deliberate. The view is only safe to use during the call, so a helper that returned a `std::string_view` would invite a dangling read. Parsing inside the callback matters for the opposite reason: the parser may read ahead past the end, so it uses the padding as the application does. A test that copied the text first and parsed the copy would not touch that guarantee at all.

The truncated `user` row shows the difference between the kinds of read. With the present checks, `getJson` and `getString` on that row both give a `FormatFailure`, and that is all the test learns. With the new checks, `handedText("user")` must give exactly `{"name":"Trunc`, since `readText` hands over stored text without judging it. `handedValue("user")` must still end in a `FormatFailure`, this time raised by the parser inside the callback and carried back to the caller.

Deep nesting follows the same pattern. `maxJsonDepth` is 256, so `deepText` holds 257 opening brackets followed by 257 closing ones. Today the test only sees `getString` refuse it. Afterwards, `handedText("deepText")` must equal those 514 characters, while parsing them in place is refused, as it is for `dashboard` and `user`. The `venue` row, which `getJson` already reads back as `atLimit`, must come back the same when it is parsed where it lies.

For a missing key I want more than a false result. A faulty implementation could call the function with an empty view and then return false, and a caller that parses would get a misleading failure. So one test counts the calls: none for `missing`, exactly one for `token`. It also records the thread, because the header promises the worker, and a large parse on the caller's thread would hold up its event loop.

A failure raised by the callback needs its own test as well. I throw a `std::length_error` and check that its text arrives unchanged, then read the same row again, replace it and read the new value. The later steps matter because a read abandoned halfway could leave the statement in a state that breaks the next operation. If only the exception were checked, that kind of damage would go unnoticed.

The large case uses 5,000 orders, stored through `putShared` and read with the `stats` and `orders` place kept as texts. The document must come back with an empty `orders` array in its place, and every kept element must equal the `dump()` of the order it came from. Comparing only the number of elements would miss offsets that are wrong by a few bytes. Afterwards the row is replaced by `"closed"`, and `handedText` must return just those eight characters including the quotes, so nothing of the longer text remains.

On the writing side, a table of values goes through `put` and `putShared` under two keys, and both rows must equal `value.dump()`. The shared document is dumped again afterwards, since its holder expects it unchanged. The test with invalid UTF-8 already has a `broken` document at hand, so `putShared` is asked to store it too. It must fail, and `token` must still read as `"kept"`.

`apply` accepts a change as a document, as its compact text, or as both, and neither means removal. I put all four forms into one call: `venue` with text alone, `dashboard` with both, `user` with the document alone, and `token` with neither. The three stored rows must be identical and `token` must be gone. I keep the text equal to the value's `dump()`, because the header describes it as the value's compact text, and a test should not rely on breaking that condition.

Ordering and refusal are the remaining situations. The operations started together gain a `putShared` of `third` and a `readText` after the read that expects `second`, both before the removal. The first read must still see `second`, the handed text must be `"third"`, and the final read must still find nothing. On the file of a newer version, both operations must fail with `CacheFailure`, and the callback reports a test failure if it is ever called. The byte comparison that follows then covers these attempts too.

Two smaller checks complete the picture. After a pending value is settled, the open cache must hand over the same text that the independent copy of the file shows, including `"before"` when the value is withdrawn. In the table with reordered columns, `readText` must return the `venue` text, which would catch a query that relied on column positions. The existing expectations stay as they are, and the checks need only a few standard headers.

@@ -13,6 +13,9 @@
 #include <QTest>
 
 #include <functional>
+#include <stdexcept>
+#include <string_view>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -62,6 +65,24 @@
 class LocalCacheTest : public ::testing::Test {
 protected:
     LocalCache &cache() { return *temp.cache; }
+    // The stored text of `key` as readText hands it over, copied while it may be read; nullopt
+    // when the key has no row.
+    std::optional<std::string> handedText(const char *key) {
+        std::optional<std::string> handed;
+        const bool found = test::waitFor(cache().readText(
+            QString::fromLatin1(key), [&handed](std::string_view text) { handed = std::string(text); }));
+        EXPECT_EQ(found, handed.has_value()) << key;
+        return handed;
+    }
+    // The stored value of `key`, parsed where readText hands its text over (the parser reads
+    // ahead into the padding behind it); null when the key has no row.
+    Json handedValue(const char *key) {
+        Json value;
+        (void)test::waitFor(cache().readText(QString::fromLatin1(key), [&value](std::string_view text) {
+            value = parseJsonTextKeepingArrays(text, {}).document;
+        }));
+        return value;
+    }
     test::TempCache temp;
 };
 
@@ -102,6 +123,7 @@
         EXPECT_EQ(fileText(temp.path(), std::string("SELECT value FROM kv WHERE key = '") + c.key + "'"), c.storedText)
             << c.key;
         EXPECT_EQ(test::waitFor(cache().getString(QString::fromLatin1(c.key))), c.asString) << c.key;
+        EXPECT_EQ(handedText(c.key), c.storedText) << c.key;
     }
 }
 
@@ -113,6 +135,107 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->dump(), venue.dump());
     EXPECT_FALSE(test::waitFor(cache().getJson(QStringLiteral("missing"))).has_value());
+    EXPECT_EQ(handedValue("venue").dump(), venue.dump());
+    EXPECT_FALSE(handedText("missing").has_value());
+}
+
+// A value held elsewhere is stored as the same text as a value handed over, and is only
+// read: its holder keeps it as it was.
+TEST_F(LocalCacheTest, ASharedValueIsStoredAsTheTextPutStores) {
+    const std::vector<Json> values = {
+        nullptr, "", 7, 2.5, "₹ × \"q\"", Json::array({1, "a"}), Json::object(), Json::object({{"z", 1}, {"a", nullptr}}),
+    };
+    for (const Json &value : values) {
+        const std::string text = value.dump();
+        const auto shared = std::make_shared<const Json>(value);
+        test::waitFor(cache().put(QStringLiteral("given"), value));
+        test::waitFor(cache().putShared(QStringLiteral("shared"), shared));
+        EXPECT_EQ(fileText(temp.path(), "SELECT value FROM kv WHERE key = 'given'"), text);
+        EXPECT_EQ(fileText(temp.path(), "SELECT value FROM kv WHERE key = 'shared'"), text);
+        EXPECT_EQ(shared->dump(), text);
+    }
+}
+
+TEST_F(LocalCacheTest, ReadTextCallsItsUseOnceOnTheWorkerAndOnlyForAStoredKey) {
+    test::waitFor(cache().put(QStringLiteral("token"), "t"));
+    int calls = 0;
+    std::thread::id calledOn;
+    const auto use = [&](std::string_view text) {
+        ++calls;
+        calledOn = std::this_thread::get_id();
+        EXPECT_EQ(text, R"("t")");
+    };
+    EXPECT_FALSE(test::waitFor(cache().readText(QStringLiteral("missing"), use)));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(test::waitFor(cache().readText(QStringLiteral("token"), use)));
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(calledOn, std::thread::id());
+    EXPECT_NE(calledOn, std::this_thread::get_id());
+}
+
+TEST_F(LocalCacheTest, WhatTheUseOfATextRaisesReachesTheCallerAndTheCacheGoesOn) {
+    test::waitFor(cache().put(QStringLiteral("token"), "kept"));
+    const auto refuse = [](std::string_view) { throw std::length_error("no use for it"); };
+    try {
+        (void)test::waitFor(cache().readText(QStringLiteral("token"), refuse));
+        ADD_FAILURE() << "the failure was lost";
+    } catch (const std::length_error &failure) {
+        EXPECT_STREQ(failure.what(), "no use for it");
+    }
+    EXPECT_EQ(handedText("token"), R"("kept")");
+    test::waitFor(cache().put(QStringLiteral("token"), "second"));
+    EXPECT_EQ(handedText("token"), R"("second")");
+}
+
+// A large desk: written out from a shared document, and parsed where its text lies with the
+// long array kept as its elements' texts. A shorter value stored after it is handed over
+// without anything of the longer one.
+TEST_F(LocalCacheTest, ALargeValueIsWrittenSharedAndParsedWhereItLies) {
+    constexpr std::size_t entries = 5000;
+    Json orders = Json::array();
+    for (std::size_t i = 0; i < entries; ++i)
+        orders.push_back({{"table", "T" + std::to_string(i)},
+                          {"totalLabel", "\u20B9" + std::to_string(i * 7)},
+                          {"amount", static_cast<double>(i) / 4}});
+    const Json desk = {{"stats", {{"day", "Tue"}, {"orders", orders}}}, {"planOpen", true}};
+    test::waitFor(cache().putShared(QStringLiteral("dashboard"), std::make_shared<const Json>(desk)));
+    EXPECT_TRUE(handedText("dashboard") == desk.dump()) << "another text was handed over";
+
+    static constexpr std::string_view ordersPlace[] = {"stats", "orders"};
+    const JsonPlace places[] = {JsonPlace(ordersPlace)};
+    JsonWithKeptArrays kept;
+    const auto use = [&](std::string_view text) { kept = parseJsonTextKeepingArrays(text, places); };
+    ASSERT_TRUE(test::waitFor(cache().readText(QStringLiteral("dashboard"), use)));
+    EXPECT_EQ(kept.document.dump(), R"({"stats":{"day":"Tue","orders":[]},"planOpen":true})");
+    ASSERT_EQ(kept.arrays.size(), 1u);
+    ASSERT_TRUE(kept.arrays[0].has_value());
+    const JsonWithKeptArrays::Kept &texts = *kept.arrays[0];
+    ASSERT_EQ(texts.size(), entries);
+    for (std::size_t i = 0; i < entries; ++i)
+        ASSERT_EQ(texts.text(i), orders[i].dump()) << i;
+
+    test::waitFor(cache().put(QStringLiteral("dashboard"), "closed"));
+    EXPECT_EQ(handedText("dashboard"), R"("closed")");
+}
+
+// A change may bring its value's compact text, alone or beside the document: the row is the
+// same as one written out from the document. A change with neither removes its row.
+TEST_F(LocalCacheTest, AChangeThatBringsItsTextIsStoredAsThatText) {
+    test::waitFor(cache().put(QStringLiteral("token"), "old"));
+    const Json value = Json::parse(R"({"name":"₹ Saffron","open":true,"tables":[1,2]})");
+    const std::string text = value.dump();
+    const auto shared = std::make_shared<const Json>(value);
+    test::waitFor(cache().apply({
+        {QStringLiteral("venue"), nullptr, QByteArray::fromStdString(text)},
+        {QStringLiteral("dashboard"), shared, QByteArray::fromStdString(text)},
+        {QStringLiteral("user"), shared},
+        {QStringLiteral("token"), nullptr, QByteArray()},
+    }));
+    for (const char *key : {"venue", "dashboard", "user"}) {
+        EXPECT_EQ(fileText(temp.path(), std::string("SELECT value FROM kv WHERE key = '") + key + "'"), text) << key;
+        EXPECT_EQ(handedText(key), text) << key;
+    }
+    EXPECT_FALSE(handedText("token").has_value());
 }
 
 TEST_F(LocalCacheTest, AppliesChangesInOrderInOneTransaction) {
@@ -140,6 +263,9 @@
         {{QStringLiteral("token"), std::make_shared<const Json>("new")}, {QStringLiteral("user"), broken}})));
     EXPECT_EQ(test::waitFor(cache().getString(QStringLiteral("token"))), QStringLiteral("kept"));
     EXPECT_FALSE(test::waitFor(cache().getJson(QStringLiteral("user"))).has_value());
+    // The same value on its own, held elsewhere, is refused as well.
+    EXPECT_ANY_THROW(test::waitFor(cache().putShared(QStringLiteral("token"), broken)));
+    EXPECT_EQ(handedText("token"), R"("kept")");
 }
 
 // A value still being decoded: its text is written ahead inside the transaction, which
@@ -177,6 +303,8 @@
             EXPECT_EQ(stored("dashboard"), R"("before")") << c.settling;
             EXPECT_EQ(stored("user"), "{}") << c.settling;
         }
+        // The open cache hands over what the file holds.
+        EXPECT_EQ(handedText("dashboard"), *c.stored ? c.stored : R"("before")") << c.settling;
     }
 }
 
@@ -258,6 +386,9 @@
     temp.reopen();
     EXPECT_THROW(test::waitFor(cache().getJson(QStringLiteral("user"))), FormatFailure);
     EXPECT_THROW(test::waitFor(cache().getString(QStringLiteral("user"))), FormatFailure);
+    // readText hands the text over as it is; the parser that uses it refuses it.
+    EXPECT_EQ(handedText("user"), R"({"name":"Trunc)");
+    EXPECT_THROW((void)handedValue("user"), FormatFailure);
     EXPECT_THROW(test::waitFor(cache().getJson(QStringLiteral("dashboard"))), TypeFailure);
     EXPECT_THROW(test::waitFor(cache().getString(QStringLiteral("token"))), TypeFailure);
     EXPECT_EQ((*test::waitFor(cache().getJson(QStringLiteral("venue"))))["name"], "Kept");
@@ -297,6 +428,11 @@
         }
     }
     EXPECT_THROW(test::waitFor(cache().getString(QStringLiteral("deepText"))), FormatFailure);
+    // As a text it is handed over whole; parsed where it lies, it meets the same limit.
+    EXPECT_EQ(handedText("deepText"), arrays(maxJsonDepth + 1));
+    for (const char *key : {"dashboard", "user", "deepText"})
+        EXPECT_THROW((void)handedValue(key), FormatFailure) << key;
+    EXPECT_EQ(handedValue("venue").dump(), atLimit);
     const std::optional<Json> venue = test::waitFor(cache().getJson(QStringLiteral("venue")));
     ASSERT_TRUE(venue.has_value());
     EXPECT_EQ(venue->dump(), atLimit);
@@ -307,11 +443,17 @@
     auto first = cache().put(QStringLiteral("token"), "first");
     auto second = cache().put(QStringLiteral("token"), "second");
     auto read = cache().getString(QStringLiteral("token"));
+    auto third = cache().putShared(QStringLiteral("token"), std::make_shared<const Json>("third"));
+    std::string handed;
+    auto handing = cache().readText(QStringLiteral("token"), [&handed](std::string_view text) { handed = text; });
     auto removal = cache().remove(QStringLiteral("token"));
     auto readAgain = cache().getString(QStringLiteral("token"));
     test::waitFor(std::move(first));
     test::waitFor(std::move(second));
     EXPECT_EQ(test::waitFor(std::move(read)), QStringLiteral("second"));
+    test::waitFor(std::move(third));
+    EXPECT_TRUE(test::waitFor(std::move(handing)));
+    EXPECT_EQ(handed, R"("third")");
     test::waitFor(std::move(removal));
     EXPECT_FALSE(test::waitFor(std::move(readAgain)).has_value());
 }
@@ -372,6 +514,10 @@
         EXPECT_NE(std::string(e.what()).find("newer version of Tavero"), std::string::npos) << e.what();
     }
     EXPECT_THROW(test::waitFor(cacheOnNewer.put(QStringLiteral("token"), "y")), CacheFailure);
+    EXPECT_THROW(test::waitFor(cacheOnNewer.putShared(QStringLiteral("token"), std::make_shared<const Json>("y"))),
+                 CacheFailure);
+    const auto unexpected = [](std::string_view text) { ADD_FAILURE() << "handed over " << text; };
+    EXPECT_THROW(test::waitFor(cacheOnNewer.readText(QStringLiteral("token"), unexpected)), CacheFailure);
     EXPECT_EQ(bytes(), before);
     EXPECT_FALSE(QFile::exists(newer + QStringLiteral("-journal")));
 }
@@ -409,6 +555,7 @@
 
     EXPECT_EQ(test::waitFor(cache().getString(QStringLiteral("token"))), QStringLiteral("tok-7"));
     EXPECT_EQ((*test::waitFor(cache().getJson(QStringLiteral("venue"))))["name"], "Saffron");
+    EXPECT_EQ(handedText("venue"), R"({"name":"Saffron"})");
     test::waitFor(cache().put(QStringLiteral("user"), Json::parse(R"({"name":"Asha"})")));
     EXPECT_EQ((*test::waitFor(cache().getJson(QStringLiteral("user"))))["name"], "Asha");
     EXPECT_EQ(fileText(temp.path(), "SELECT value FROM kv WHERE key = 'user'"), R"({"name":"Asha"})");
